When the launcher starts online but the EDU or REX version listing cannot be read, the player gets an error box and that version list stays empty. A start without a connection does better, because it shows the list found by the last successful check.

A failed listing should fall back the same way. If an earlier check left a list with entries in it, show that list for the component concerned, and have the error box say that it comes from the last successful check. With no such list, keep today's box and the empty choice. Skipped waits and install stages behave as before.

The block that reads the versions runs when the start is online and the player has not skipped the optional waits. It calls NetworkStage twice, once with a body that assigns state.eduVersions from GetEduVersions and once with the same for state.rexVersions. If the call raises an Error, the assignment never happens, NetworkStage shows the box and returns false, and the block moves on. Nothing in the block gives the optional a value after that, so a single failed request leaves the player with no versions to choose from.

The data to do better already exists. CachedEduVersions and CachedRexVersions return the lists that the last successful check found, and their declaration says the window shows them offline. A player whose connection works while the listing service has trouble is therefore worse off than a player with no connection at all. That is the inconsistency I want to remove, and it concerns only these two listings.

The simplest approach would be to fill the empty optionals after both stages have run. I decide against it because the error box has already been closed by then. The player would read that the versions could not be read and then find a filled list, with no hint that it may be out of date. A second box would explain it, but two boxes for one failure is clumsy. The explanation belongs in the box that reports the failure, so the stored list has to be looked up before that box is shown.

So NetworkStage gets an optional last parameter, standIn, which it calls in its Error handler after logging the failure. The text it returns is appended to the box, and an empty text leaves the box as it is. The parameter defaults to an empty std::function, so the install stages that pass three arguments keep their wording. The two listings then differ only in their stage name, reader, stored list and destination, so one helper, ReadVersionList, serves both. It builds the failure text from the stage name, which gives "Could not read the EDU versions" and "Could not read the REX versions" exactly as now.

Suppose the last check found three EDU releases and today's listing fails with the message "Timed out". At present the box reads "Could not read the EDU versions: Timed out" and state.eduVersions has no value. With the change the box has a second line, "The list from the last successful check is shown instead.", state.eduVersions holds the three entries, and the stage also logs the outcome "last list shown, 3 listed". If no list is stored, standIn returns an empty QString, so both the box and the missing value are the same as today.

A stored list without entries needs a decision. Announcing that a list is shown when it holds nothing would be misleading, so I treat it like a missing one and leave the optional without a value. A skipped wait takes the separate NetworkWaitSkipped handler, which does not call standIn, so a skip stays silent and is still dealt with by the branch that follows. A rate-limit refusal that raises an Error still shows no box here. The stand-in is tried in that case too, although the listing code falls back on its stored copy itself, so there is probably nothing left to find.

The consumer side needs little thought, because the window already has to cope with stored lists on an offline start. The comment on eduVersions in StartupState describes it as absent when the listing failed. After this change that holds only when no earlier list with entries can be read, so anyone relying on absence as a failure signal should know about it.

Tests should pin down a failed EDU listing with a stored list, checking the entries and the full box text, and the same for REX. A failure with nothing stored should give the old text and no value. One more case should let EDU fail while REX succeeds, to show that the fresh REX list is untouched and that only one box appears.

@@ -50,8 +50,12 @@
 
 // Runs one networked stage. An error it raises is logged and shown once,
 // after `failure` ("Could not install REX"), and the start-up goes on.
+// `standIn`, when given, is called after such an error (not after a skipped
+// wait) to put something in the place of what the stage did not get; the
+// text it returns ends the error box, an empty one adds nothing.
 // Returns whether the stage ran without an error.
-bool NetworkStage(const QString &stage, const QString &failure, const std::function<void()> &body)
+bool NetworkStage(const QString &stage, const QString &failure, const std::function<void()> &body,
+                  const std::function<QString()> &standIn = {})
 {
     const int refusedBefore = PendingRateLimitCount();
     try {
@@ -63,10 +67,11 @@
         return false;
     } catch (const Error &error) {
         StageFailed(stage, error.message());
+        const QString addition = standIn ? standIn() : QString();
         // A listing refused for GitHub's rate limit is told once, at the end
         // of the start-up, for all lists together.
         if (PendingRateLimitCount() == refusedBefore)
-            Prompt().showError(failure + QStringLiteral(": ") + error.message());
+            Prompt().showError(failure + QStringLiteral(": ") + error.message() + addition);
         return false;
     }
 }
@@ -76,6 +81,27 @@
 {
     if (const std::optional<RateLimitNotice> notice = TakeRateLimitNotice())
         Prompt().showMessage(notice->text());
+}
+
+// Reads one of the lists of versions the player can switch to into `list`;
+// `stage` names it ("EDU versions"). When the listing fails, the list the
+// last successful check found, if it has entries, is shown in its place, and
+// the error box says so.
+void ReadVersionList(const QString &stage, const std::function<ReleaseList()> &read,
+                     const std::function<std::optional<ReleaseList>()> &lastFound, std::optional<ReleaseList> &list)
+{
+    const auto showLastFound = [&stage, &lastFound, &list]() -> QString {
+        const std::optional<ReleaseList> last = lastFound();
+        if (!last || last->empty())
+            return QString();
+        list = last;
+        StageOutcome(stage, QStringLiteral("last list shown, %1 listed").arg(last->size()));
+        return QStringLiteral("\r\nThe list from the last successful check is shown instead.");
+    };
+    if (NetworkStage(
+            stage, QStringLiteral("Could not read the %1").arg(stage), [&read, &list] { list = read(); },
+            showLastFound))
+        StageOutcome(stage, QStringLiteral("done, %1 listed").arg(list->size()));
 }
 
 // Ends the start-up when the player cannot go on without a component that
@@ -329,13 +355,9 @@
     // The versions the player can switch to.
     if (state.online && !OptionalNetworkSkipped()) {
         stage = QStringLiteral("EDU versions");
-        if (NetworkStage(stage, QStringLiteral("Could not read the EDU versions"),
-                         [&state] { state.eduVersions = GetEduVersions(); }))
-            StageOutcome(stage, QStringLiteral("done, %1 listed").arg(state.eduVersions->size()));
+        ReadVersionList(stage, GetEduVersions, CachedEduVersions, state.eduVersions);
         stage = QStringLiteral("REX versions");
-        if (NetworkStage(stage, QStringLiteral("Could not read the REX versions"),
-                         [&state] { state.rexVersions = GetRexVersions(); }))
-            StageOutcome(stage, QStringLiteral("done, %1 listed").arg(state.rexVersions->size()));
+        ReadVersionList(stage, GetRexVersions, CachedRexVersions, state.rexVersions);
         ShowRateLimitNotice();
     }
     if (state.online && OptionalNetworkSkipped()) {
